krelocr always recognises with whichever language the server lists first. On a machine with several language packs, the user has no say in which one is used, so pages in another language are read with the wrong pack. Add an option `-l LANG` that picks the language by its number. If the value is not a number, say so and exit with the usage code. If the server does not list that number, name the numbers it does list and exit with the same code. Without `-l`, the first listed language is loaded as today. The usage text should describe the option.

Today `language_load` asks `krel_get_langs` for the identifiers, gives up with 677 when the count is below 1, and then calls `krel_load_language` with `ids[0]`. The other identifiers it has just received are ignored. Nothing in the options record holds a language, and the branch of `options_parse` that handles options with a value accepts `-o` and `-k` alone. With several packs installed, the server's listing order therefore decides how every page is read, and the command line has no way to change that.

The client library already has what is needed. `krel_load_language` takes any identifier, and `krel_get_langs` fills room for 31 of them. The gap is in this program only: it needs a place to keep the user's choice and a check of that choice against the list. I add `-l LANG`, where LANG is the number the server uses. The library's calls deal in numbers and give no names for them, so a table of language names in this program would be a guess that could disagree with the installed packs.

A number is only useful if the user can find out which ones exist. I considered a separate listing option, but it would need its own path through a session without an image. It is simpler to let the failure do that work: when the number is not in the list, the message prints the numbers that are. The help text says so, which makes a deliberate wrong guess a reasonable way to discover them.

The alternative of passing the number straight to `krel_load_language` and letting the server refuse it is shorter. However, the user would then get the general line that no language pack could be loaded, with a library reason and an error number, and still would not know what to type. Since the list is already in `ids` at that point, comparing against it first costs one loop and gives a far better message.

The options record gets a `language` number and a separate `language_set` flag. I could use 0 or -1 to mean that nothing was asked for, but the identifier is a plain 32-bit integer and I find no statement that those values are excluded. The flag avoids assuming anything about the numbering.

Parsing uses `std::strtol` in base 10 with an end pointer. An empty value, a word such as `german`, trailing text as in `5x`, and a number outside 32 bits are all refused with `EXIT_USAGE`, before any session is opened. A missing value needs no new code, because `-l` shares the branch that already prints that the option needs a value. An unlisted number can only be detected after the server has answered, but it is the same kind of mistake as an unknown `-k` kind, so it also exits with `EXIT_USAGE`. The comment on exit codes has to mention that case.

The reporting needs some care. `main` turns a nonzero result of `language_load` into its own line about the language pack, and a second line after the more precise one would be noise. So `language_load` prints the unlisted case itself and returns `kNotListed`, which is -1. The API errors this program handles are positive numbers, so the two cannot be confused. `main` checks for it first and only sets the exit code. Every other error still reaches the existing message.

Suppose the server lists 2, 5 and 9. Under the present lines `krel_load_language` receives 2 whatever the user wants. Under the new lines, a run without `-l` still passes 2, because `lang` starts as `ids[0]` and changes only when `language_set` is true, while `-l 5` passes 5. With `-l 7` the loop finds no match, the program prints `krelocr: language 7 is not one the server lists (2, 5, 9)`, and nothing is loaded. With `-l german` it prints `krelocr: -l takes a language number, not "german"`.

The loop stops at the smaller of `count` and 31, because the array has 31 slots while the count arrives as a separate value. An empty list is still caught earlier by the 677 return, with or without `-l`, so the message about unlisted numbers always has at least one number to show.

A test should pin down four things: without `-l` the first listed identifier is loaded, a listed number other than the first is the one loaded, an unlisted number gives exit code 2 with the whole list on a single line of standard error, and a malformed value gives exit code 2. The second case matters most, since passing only the first listed number would hide a choice that is parsed but never used. It needs a server with at least two packs, or a stub of the client library that returns several identifiers.

@@ -4,7 +4,7 @@
 // file (plain kinds end each page with a form feed). Of the system it uses
 // nothing but krelapi.h, as any application would.
 //
-//   krelocr [-o FILE] [-k KIND] [-q] IMAGE
+//   krelocr [-o FILE] [-k KIND] [-l LANG] [-q] IMAGE
 //
 //   Options   usage, kind_of, options_parse
 //   Reports   reason_of, report, progress_draw, progress_clear
@@ -12,7 +12,8 @@
 //   Session   session_open, operation_run, language_load
 //   Main      recognise_file, main
 //
-// Exit codes: 0 every page recognised; 2 usage; 3 the file cannot be read;
+// Exit codes: 0 every page recognised; 2 usage, or a language the server
+// does not list; 3 the file cannot be read;
 // 4 not an image file the library reads, or a damaged one; 5 a page the
 // system cannot recognise (not 1 bit deep, too large); 6 the server failed
 // or ended; 7 anything else.
@@ -64,13 +65,15 @@
   const char *input = nullptr;
   const char *output = nullptr;  // null: standard output
   const output_kind *kind = &kKinds[0];
+  bool language_set = false;  // false: the language the server lists first
+  int32_t language = 0;       // the server's number of the language
   bool quiet = false;
   int32_t heap_kb = 512 * 1024;
 };
 
 void usage(FILE *to) {
   std::fprintf(to,
-               "usage: %s [-o FILE] [-k KIND] [-q] IMAGE\n"
+               "usage: %s [-o FILE] [-k KIND] [-l LANG] [-q] IMAGE\n"
                "Recognises each page of IMAGE (TIFF, PCX, DCX or BMP, 1 bit deep) in\n"
                "file order and writes its text to standard output or FILE.\n"
                "  -o FILE   write the text to FILE\n"
@@ -79,6 +82,8 @@
   for (const output_kind &k : kKinds)
     std::fprintf(to, "              %-9s %s\n", k.name, k.what);
   std::fprintf(to,
+               "  -l LANG   the number of the language to recognise (the first the server\n"
+               "            lists by default; a number it does not list shows those it does)\n"
                "  -q        no progress bar (it is drawn only when standard error is\n"
                "            a terminal)\n");
 }
@@ -100,7 +105,8 @@
     }
     if (std::strcmp(a, "-q") == 0) {
       o->quiet = true;
-    } else if (std::strcmp(a, "-o") == 0 || std::strcmp(a, "-k") == 0) {
+    } else if (std::strcmp(a, "-o") == 0 || std::strcmp(a, "-k") == 0 ||
+               std::strcmp(a, "-l") == 0) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%s: %s needs a value\n", kProgram, a);
         return EXIT_USAGE;
@@ -108,6 +114,16 @@
       const char *v = argv[++i];
       if (a[1] == 'o') {
         o->output = v;
+      } else if (a[1] == 'l') {
+        char *end = nullptr;
+        errno = 0;
+        const long n = std::strtol(v, &end, 10);
+        if (end == v || *end != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX) {
+          std::fprintf(stderr, "%s: -l takes a language number, not \"%s\"\n", kProgram, v);
+          return EXIT_USAGE;
+        }
+        o->language = int32_t(n);
+        o->language_set = true;
       } else if ((o->kind = kind_of(v)) == nullptr) {
         std::fprintf(stderr, "%s: unknown kind \"%s\" (plain, fields, tagged, tagged-l, fa)\n",
                      kProgram, v);
@@ -312,15 +328,37 @@
 
 // ---- main --------------------------------------------------------------------
 
-// The language the server lists first (the packs beside it), loaded.
-int32_t language_load(session_record *s, run_state *st) {
+// What language_load returns when the server does not list the language
+// asked for (the API's error numbers are positive).
+constexpr int32_t kNotListed = -1;
+
+// The language asked for with -l, or without -l the one the server lists
+// first (the packs beside it), loaded. 0, the API error, or kNotListed,
+// which is reported here.
+int32_t language_load(session_record *s, const options &o, run_state *st) {
   int32_t ids[31] = {};
   int32_t count = 0;
   if (krel_get_langs(s, ids, &count) != 0)
     return krel_get_errno(s);
   if (count < 1)
     return 677;
-  if (krel_load_language(s, ids[0]) != 0)
+  int32_t lang = ids[0];
+  if (o.language_set) {
+    const int listed = count < 31 ? count : 31;
+    bool found = false;
+    std::string list;
+    for (int i = 0; i < listed; i++) {
+      found = found || ids[i] == o.language;
+      list += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+    }
+    if (!found) {
+      std::fprintf(stderr, "%s: language %d is not one the server lists (%s)\n", kProgram,
+                   int(o.language), list.c_str());
+      return kNotListed;
+    }
+    lang = o.language;
+  }
+  if (krel_load_language(s, lang) != 0)
     return krel_get_errno(s);
   return operation_run(s, st);
 }
@@ -399,8 +437,10 @@
   if (s == KREL_NO_SESSION) {
     rc = report(o.input, 0, krel_get_errno(nullptr));
   } else {
-    int32_t e = language_load(s, &st);
-    if (e != 0) {
+    int32_t e = language_load(s, o, &st);
+    if (e == kNotListed) {
+      rc = EXIT_USAGE;  // reported already, with the languages there are
+    } else if (e != 0) {
       progress_clear();
       std::fprintf(stderr, "%s: no language pack could be loaded: %s (error %d)\n", kProgram,
                    reason_of(e)->reason, int(e));
